The lifecycle tests leave parts of the component contract unchecked. The recording component ignores fixed steps. The destruction case counts the closing hooks but not their order. The deferred-activation case stops before Start, and the case of a child switched off by itself never switches it back on. No case covers a component that is disabled and then re-enabled or destroyed, or an entity moved under an inactive parent. Please cover these situations, so that a hook that is repeated, lost or out of order fails a test. Existing checks must stay, and fixed steps must not disturb the journal comparisons.

The Recorder is the instrument that these tests rely on, so I start with what it can observe. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each of them writes a line to the journal. It has no FixedUpdate override, so a fixed step that reaches a disabled component leaves no trace. The comment on Component promises that FixedUpdate runs only while the component is active and enabled, just as it does for Update and LateUpdate.

The second weakness is how the destruction case treats the closing hooks. It checks that r.OnDisable occurs once and that r.OnDestroy occurs once. Those are two independent counts, and they say nothing about which hook came first. A component that releases something in OnDestroy and still uses it in OnDisable depends on that order.

Take a journal that ends in r.OnDisable, r.OnDestroy and another that ends in r.OnDestroy, r.OnDisable. Under the present lines both give counts of 1 and 1, so both pass. If the test also compares the last two entries with the expected pair, the first journal still passes and the second fails.

I prefer comparing the tail to comparing the whole journal in that case. The frame that removes the entity may or may not still update a component that is marked for destruction, and this test has no reason to settle that question. A small helper, LastOf, returns the last n entries, which keeps the check on the closing pair alone. When the journal holds fewer than n entries, the helper returns all of them. One entry with n equal to 2 gives a skip of -1, which is treated as 0, so the comparison fails with a readable result instead of reading before the start of the vector.

For fixed steps I had to choose between writing them to the journal and counting them. TestScene steps frames of 1/60 s, while Time sets fixedDeltaTime to 0.02 s, so the two rates do not line up and some frames probably contain no fixed step. If FixedUpdate wrote entries, whole-journal comparisons would depend on which frame a step falls into. A public counter, fixedUpdates, placed beside updates, gives the information without touching any expected journal.

The fixed-step case must not demand an exact number either. Six frames make 0.1 s, which is nominally five steps, but float accumulation may move the last one into the next frame. I therefore require the count to be above zero after six frames, unchanged over six frames with the component disabled, and higher again after six frames with it enabled. Switching the entity off must then freeze the count in the same way, because being active and being enabled are separate conditions.

Two existing cases stop just short of the interesting part. The one for an inactive entity ends once activation has recorded r.Awake and r.OnEnable, and its comment says that Start waits for the next frame, but no frame follows. Stepping one more frame and comparing the whole journal turns that remark into a check: r.Start, r.Update and r.LateUpdate must follow, with no second Awake.

The other is the child switched off before its parent. It checks only the final state, so an implementation that briefly enabled the child while the parent came back, and then disabled it again, would pass. That would leave c.OnEnable at 2 and c.OnDisable at 2, and the state would still read as inactive. Requiring a count of 1 for each catches it. Switching the child back on afterwards must make it live and raise c.OnEnable to 2, which shows that its own flag is what held it off.

Next comes switching a component rather than its entity. SetEnabled goes through the same live state, but the entity stays active throughout. Once the component has started, I clear the journal, disable it twice and expect a single r.OnDisable, because the second call changes nothing. A stepped frame must then add no entry. After enabling and one more frame, the journal must read r.OnDisable, r.OnEnable, r.Update, r.LateUpdate. Comparing the full sequence also rules out a second r.Awake or r.Start without a separate count for each.

A component disabled before its first frame is a different edge, because it has been enabled but has not started. Component's comment puts Start before the first Update, and Scene keeps the components that are still to start in a list of live ones. Two frames must therefore leave the journal at r.Awake, r.OnEnable, r.OnDisable, with HasStarted false. Enabling it must yield r.OnEnable, and the next frame must add r.Start, r.Update and r.LateUpdate. This would expose a Start that runs while the component is off, and also one that is dropped for good.

Destroying a component that is already disabled needs its own case. It has already received r.OnDisable, so destruction must not send that hook again, but r.OnDestroy is still due. With the journal cleared after the disabling, the only entry after the next frame must be r.OnDestroy. The destruction case with a live component cannot show this, because there both hooks are still outstanding.

The hierarchy can also change an entity's activation without any call to SetActive. Moving an active entity under an inactive parent must leave activeSelf true, make activeInHierarchy false and send r.OnDisable. Moving it back to the root with a null parent must bring it back, with r.OnEnable and then the normal updates. I check only moves that change the activation. I leave out moves between two active parents, because whether they should stay silent is a separate question.

I considered adding the pause, focus and quit hooks to the Recorder as well, since Component declares them. They come from the application rather than from an entity being switched or destroyed, so they do not belong to what this file sets out to check. I also considered a component that is disabled while its entity is still inactive. Whether Awake runs on activation there depends on the implementation of Refresh, which still has to be checked, so I do not pin it down here.

The two descriptive comments need to follow the change. The opening comment says that the Recorder writes each hook it receives into the journal, and the comment on the class says the same. With FixedUpdate counted instead, both would be false, so they now name the exception and the reason for it. The existing assertions keep their values, and no other class has to change, because everything used comes from the public interfaces of Component, Entity and Scene.

@@ -1,7 +1,9 @@
 /*
- * Checks when a component's hooks run as entities are created, switched on and off, destroyed or
- * unloaded with their scene. A Recorder component writes each hook it receives into a journal
- * owned by the test, and the test compares that journal, or counts entries in it, between frames.
+ * Checks when a component's hooks run as entities are created, switched on and off, moved in the
+ * hierarchy, destroyed or unloaded with their scene, and as a component is switched by itself.
+ * A Recorder component writes the hooks it receives into a journal owned by the test, and the
+ * test compares that journal, or counts entries in it, between frames. Fixed steps are counted
+ * apart from the journal, as they don't keep pace with the frames.
  * Awake and OnEnable run at once on an active entity, while Start, Update and LateUpdate need a
  * stepped frame. Destruction asked for through the scene waits for the end of the frame, and Ref
  * handles show when it has really happened.
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Records every hook it receives, in order, into a shared journal.
+// Records the hooks of its lifecycle, in order, into a shared journal. FixedUpdate is only counted:
+// a frame may hold no fixed step, so entries for it would make whole-journal comparisons depend on
+// the two rates.
 class Recorder : public Component {
 public:
     // The journal is borrowed and must live longer than the component. The id prefixes each entry,
@@ -30,9 +34,11 @@
     void Start() override { Note("Start"); }
     void Update() override { ++updates; Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override { ++fixedUpdates; }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     int updates = 0;
+    int fixedUpdates = 0;
 
 private:
     void Note(const char* what) { journal_->push_back(id_ + "." + what); }
@@ -46,6 +52,12 @@
     int n = 0;
     for (auto& x : j) n += x == s;
     return n;
+}
+
+// The last n entries, or the whole journal when it is shorter than that.
+std::vector<std::string> LastOf(const std::vector<std::string>& j, int n) {
+    int skip = int(j.size()) - n;
+    return std::vector<std::string>(j.begin() + (skip > 0 ? skip : 0), j.end());
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
     e->SetActive(true);
     // Activation runs both hooks within the call. Start is absent, as it waits for the next frame.
     EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    t.Step();
+    // From here on it goes like a component that was active from the beginning.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(EntityLifecycle, DeactivatedParentDisablesChildrenAndReactivationRestoresThem) {
@@ -126,6 +141,14 @@
     parent->SetActive(true);
     EXPECT_FALSE(c->IsActiveAndEnabled());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The parent's changes didn't reach the component even for a moment: it has the OnEnable of its
+    // creation and the OnDisable of its own entity, and no more.
+    EXPECT_EQ(CountOf(j, "c.OnEnable"), 1);
+    EXPECT_EQ(CountOf(j, "c.OnDisable"), 1);
+    // Only the child's own flag held it off, so setting that brings it back.
+    child->SetActive(true);
+    EXPECT_TRUE(c->IsActiveAndEnabled());
+    EXPECT_EQ(CountOf(j, "c.OnEnable"), 2);
 }
 
 TEST(EntityLifecycle, DestroyIsDeferredToEndOfFrameAndNullsHandles) {
@@ -154,6 +177,8 @@
     // parent that was destroyed.
     EXPECT_EQ(CountOf(j, "r.OnDisable"), 1);
     EXPECT_EQ(CountOf(j, "r.OnDestroy"), 1);
+    // The counts alone would accept the two swapped. OnDestroy must be the very last hook.
+    EXPECT_EQ(LastOf(j, 2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(t.scene().RootCount(), 0);
 }
 
@@ -216,6 +241,104 @@
     EXPECT_EQ(b->updates, 3);
 }
 
+TEST(EntityLifecycle, ComponentSwitchedOffAndOnIsEnabledAgainButNotRestarted) {
+    std::vector<std::string> j;  // outlives the scene, which reports OnDestroy into it
+    test::TestScene t;
+    Entity* e = t.scene().CreateEntity("A");
+    auto* r = e->AddComponent<Recorder>(&j);
+    t.Step();
+    j.clear();  // the first frame is checked elsewhere; only what follows matters here
+    r->SetEnabled(false);
+    // Asking again for the state it is already in must not repeat the hook.
+    r->SetEnabled(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(e->activeInHierarchy());
+    t.Step();
+    EXPECT_EQ(j.size(), 1u);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    t.Step();
+    // Neither Awake nor Start comes back, as each runs once in a component's life.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(EntityLifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceBackOn) {
+    std::vector<std::string> j;  // outlives the scene, which reports OnDestroy into it
+    test::TestScene t;
+    auto* r = t.scene().CreateEntity("A")->AddComponent<Recorder>(&j);
+    r->SetEnabled(false);
+    // It was enabled for a moment but never saw a frame, so its Start is still due.
+    t.Step(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_FALSE(r->HasStarted());
+    j.clear();
+    r->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(r->HasStarted());
+}
+
+TEST(EntityLifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    std::vector<std::string> j;  // outlives the scene, which reports OnDestroy into it
+    test::TestScene t;
+    auto* r = t.scene().CreateEntity("A")->AddComponent<Recorder>(&j);
+    t.Step();
+    r->SetEnabled(false);
+    EXPECT_EQ(CountOf(j, "r.OnDisable"), 1);
+    j.clear();
+    t.scene().Destroy(r);
+    t.Step();
+    // OnDisable has been given already, so OnDestroy is the one hook left.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+TEST(EntityLifecycle, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    std::vector<std::string> j;  // outlives the scene, which reports OnDestroy into it
+    test::TestScene t;
+    Entity* off = t.scene().CreateEntity("Off");
+    off->SetActive(false);
+    Entity* e = t.scene().CreateEntity("A");
+    auto* r = e->AddComponent<Recorder>(&j);
+    t.Step();
+    j.clear();
+    // No active flag is set from here on; the move alone changes the state in the hierarchy.
+    e->SetParent(off);
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_FALSE(e->activeInHierarchy());
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable"}));
+    t.Step(2);
+    EXPECT_EQ(j.size(), 1u);
+    e->SetParent(nullptr);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    t.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(EntityLifecycle, FixedUpdateRunsOnlyWhileActiveAndEnabled) {
+    std::vector<std::string> j;  // outlives the scene, which reports OnDestroy into it
+    test::TestScene t;
+    Entity* e = t.scene().CreateEntity("A");
+    auto* r = e->AddComponent<Recorder>(&j);
+    // Six frames are 0.1 s, several fixed steps long. The exact number hangs on rounding, so the
+    // test only asks whether the count grows.
+    t.Step(6);
+    int before = r->fixedUpdates;
+    EXPECT_GT(before, 0);
+    r->SetEnabled(false);
+    t.Step(6);
+    EXPECT_EQ(r->fixedUpdates, before);
+    r->SetEnabled(true);
+    t.Step(6);
+    EXPECT_GT(r->fixedUpdates, before);
+    // Switching off the entity must stop the steps as well, with the component still enabled.
+    before = r->fixedUpdates;
+    e->SetActive(false);
+    EXPECT_TRUE(r->enabled());
+    t.Step(6);
+    EXPECT_EQ(r->fixedUpdates, before);
+}
+
 TEST(EntityLifecycle, SceneUnloadDestroysEverything) {
     std::vector<std::string> j;  // outlives the scene, which reports OnDestroy into it
     test::TestScene t;
